The locator worker's tests look at what a worker reports, but not at how it behaves on the way. They don't check that the window is asked for its inputs once, or that callbacks run on the window's thread. The attempt series is not called directly, so the code it leaves after an answer goes unchecked, as does its abort on cancellation. Abandonment is tested only for a worker cancelled at once. Please cover these points, count the calls that reach the service in a series, and cover a destroyed window and a request already under way. Keep the existing checks.

The helper `run` starts a worker, waits for it and returns an `Outcome`. That struct counts results and errors and keeps the texts and the code. The lambda that supplies the inputs is just `[inputs] { return inputs; }`, so nobody knows how often the worker asked for them. None of the three callbacks notes which thread it ran on either. A worker that asked again before each endpoint, or that called the window from its own thread, would pass every check made on an `Outcome` today.

Both points are promises of the worker pattern. `PathLoaderInputs` is described as what the worker asks its window for before the first attempt, and every callback is meant to run on the window's thread while the worker waits. A breach of the second promise is nasty in the real program, because it shows up as an occasional crash in a window and not as a wrong text. I therefore want `run` itself to record both facts, so that any test using it can check them with one line each.

I add `inputRequests` and `strayCallbacks` to `Outcome`. A small lambda in `run` remembers `QThread::currentThread()` at the start, and each callback compares its own thread with that one. I count stray callbacks and do not assert inside the callback, because the worker template swallows exceptions from the report callbacks and a `QCOMPARE` that fails inside a lambda only leaves the lambda. A counter read after the worker has ended is simple and reliable.

The second gap is `TPathLoaderThread::Run`, the attempt series without the thread around it. It takes `ErrorCode` by reference and is documented to leave there what the last refusal or transport error set. Through the worker that value arrives only with an error. When a later endpoint answers, the result callback carries just the menu and the paths, so the code left behind cannot be observed. A direct call is the only way to see it.

Take the list with `/failing` first and the working service second. Today `laterEndpointAnswers` builds it from the row "/failing" and checks that `errors` is 0, that `results` is 1 and that the paths start with the sandbox's base URL. It says nothing about the 503 that was passed over. With the direct call the same list gives one answer and an `errorCode` of 503. If `/dropping` stands between the two, the code ends at 0, because a dropped connection has no status and its 0 replaces the 503.

I reuse `Outcome` for the direct call and do not invent a second struct. The helper `runSeries` fills `results` or `errors`, and `errorCode` in either case. This makes the present remark on `errorCode` too narrow, since it says that a 0 means something only together with `errors == 1`. I reword it so that it speaks of `run`, and say separately what the direct call leaves there.

The table for the direct call also sends each list through the worker and compares menu, paths, texts and counts. The worker probably does little more than call `Run` with its own context, so the two should agree. The comparison makes that agreement something the tests state. The code is compared only when the worker reported an error, because after an answer it has no way of delivering one.

These tests need the same address marks that `failures` expands in its own body: `{ok}`, `{closed}` and `{prefix:…}`. Copying that expansion would leave two versions to keep in step, so I move it into a helper, `withAddresses`. `laterEndpointAnswers` has a third convention, a bare "closed" keyword or a prefix, and it can use the same marks. Its rows keep their names and its checks stay. Only the spelling of the first address changes.

How far a series goes is worth pinning down too. Two copies of the working endpoint must produce one call, because the first answer ends the series. Three copies with the menu identifier "CLOSED" must produce three, because a refusal is passed over until the last endpoint. The number of callbacks cannot show this, since it is one either way, so I count journal entries before and after. I also require the first reading to be non-negative, as a failed reading of -1 followed by a good one could otherwise look like a call. This relies on the sandbox journalling refused calls like answered ones, which is probably so but should be confirmed on the first run.

The present cancellation test calls `handle.cancel()` straight after `Create`. The test's thread processes no events in between, so the worker cannot even have received its inputs, let alone have sent a request. The test proves that a worker which never got going stays quiet. The harder cases are a worker that is blocked in a request, and a window that is destroyed and not cancelled, which the worker pattern promises to treat alike. I turn the test into four rows, one for each pairing of those two choices.

To hold a request open without relying on timing, I use a `QTcpServer` that accepts the connection and never answers. Once `hasPendingConnections()` is true, the inputs have certainly been handed over and the worker is inside its call. Delaying the abandonment by a few milliseconds against the real service would be a race, because a fast answer could arrive first. After the worker has been abandoned I destroy the server. That breaks the connection, so the worker fails promptly and does not sit out its receive time-out, which is 180000 ms by default, longer than the 120000 ms for which the test waits.

For the row that destroys the window during a request, the expected values are one input request and no reports. For the rows that abandon the worker at once, even the input request must be absent. I also check that the handle is active beforehand and, where `cancel()` was used, inactive afterwards. I make no claim about `isActive()` after the window has been destroyed, because its description mentions only the end of the job and cancellation.

The abort inside `Run` needs a `WorkerContext` that says it is cancelled, and such a context can only be had inside a job. So I start a bare worker whose job waits until its context is cancelled and then calls `Run` with the working endpoint. A semaphore tells the test that the job has started, so that cancelling cannot come before it. The job records whether `Run` answered, aborted or failed otherwise, and only the abort is right. The endpoint is a good one on purpose, because the abort then has to win over an available answer.

All these tests hand references to local variables to another thread. An early return from a failed check while the worker still runs would leave it with dangling references. `run` already guards against this by ending the program with `qFatal` when the wait times out. I move that wait into a shared `joinWorkers`, and the new tests store their intermediate findings in local variables and check them only after it has returned. The old cancellation test used `QVERIFY` on the same wait, so a time-out there is now treated more strictly.

@@ -6,11 +6,13 @@
 #include "platform/serviceworker.h"
 #include "sandboxprocess.h"
 
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -19,25 +21,30 @@
 
 namespace {
 
-// Sends lists of endpoint addresses through the locator worker and checks which of its two
-// callbacks fired, how often and with what. Near the end it drives TPathLoader, which is handed
+// Sends lists of endpoint addresses through the locator worker and checks which of its callbacks
+// ran, how often, on which thread and with what. Some tests call the worker's attempt series
+// directly, without a worker. Near the end it drives TPathLoader, which is handed
 // the same kind of address. One sandbox process serves all the tests, so its table of faults and
 // its journal of calls carry over from one test to the next, and a test that adds a fault rule has
 // to leave it spent. An address is the sandbox's base URL, an optional prefix that selects a
 // failure set up at start, and the path below.
 const QString kLocatorPath = QStringLiteral("/scripts/PathLoaderSrv.dll");
 
-// What the callbacks of one worker delivered. The calls are counted rather than flagged, so a
-// second report, or a result and an error together, shows up in a test.
+// What the callbacks of one worker delivered, or what one direct call of the attempt series gave.
+// The calls are counted rather than flagged, so a second report, or a result and an error
+// together, shows up in a test.
 struct Outcome {
+    int inputRequests = 0;  // how often the worker asked for its inputs
+    int strayCallbacks = 0; // callbacks of any kind that ran on another thread than the window's
     int results = 0;
     int errors = 0;
     QString menu;
     QString paths;
     QString errorText;
     // The tests expect the HTTP status here, -1 for a refusal by the service and 0 when no status
-    // applies. As 0 is also the starting value, a check for 0 means something only together with
-    // errors == 1.
+    // applies. A worker delivers it with an error only, and 0 is also the starting value, so after
+    // run() a check for 0 means something only together with errors == 1. After runSeries() it is
+    // the code that the series left, an answer included.
     int errorCode = 0;
 };
 
@@ -50,6 +57,20 @@
     return probe.serverPort();
 }
 
+// The locator's address on a loopback port other than the sandbox's.
+QString endpointOnPort(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(kLocatorPath);
+}
+
+// Waits until every worker has ended. A time-out stops the whole program: going on would leave a
+// running worker with references to the locals of the test that started it.
+void joinWorkers()
+{
+    if (!platform::waitForWorkers(120000))
+        qFatal("the locator worker did not end");
+}
+
 } // namespace
 
 class TestPathLoaderThread : public QObject {
@@ -74,24 +95,65 @@
         // The inputs are fixed here and copied into the lambda, so the worker's request for them
         // does not depend on this local.
         const PathLoaderInputs inputs{endpoints, {}, softwareId, menuId};
+        // Counted and not checked on the spot: a check that fails inside a callback would only
+        // leave the callback.
+        const auto noteThread = [&outcome, windowThread = QThread::currentThread()] {
+            if (QThread::currentThread() != windowThread)
+                ++outcome.strayCallbacks;
+        };
         TPathLoaderThread::Create(
-            &window, [inputs] { return inputs; },
-            [&outcome](const QString &menu, const QString &paths) {
+            &window,
+            [&outcome, noteThread, inputs] {
+                noteThread();
+                ++outcome.inputRequests;
+                return inputs;
+            },
+            [&outcome, noteThread](const QString &menu, const QString &paths) {
+                noteThread();
                 ++outcome.results;
                 outcome.menu = menu;
                 outcome.paths = paths;
             },
-            [&outcome](const std::exception &error, int code) {
+            [&outcome, noteThread](const std::exception &error, int code) {
+                noteThread();
                 ++outcome.errors;
                 outcome.errorText = platform::errorText(error);
                 outcome.errorCode = code;
             });
-        // Stops the whole program on a time-out: going on would leave a running worker with
-        // references to outcome and window, and QVERIFY cannot be used in a function that returns
-        // a value.
-        if (!platform::waitForWorkers(120000))
-            qFatal("the locator worker did not end");
+        joinWorkers();
         return outcome;
+    }
+
+    // Calls the attempt series itself on this thread, without a worker, and puts its answer or the
+    // text of what it threw into an Outcome.
+    Outcome runSeries(const QString &endpoints, const QString &menuId)
+    {
+        Outcome outcome;
+        const PathLoaderInputs inputs{endpoints, {}, kSoftwareID, menuId};
+        try {
+            const TPathLoaderThread::Answer answer = TPathLoaderThread::Run(inputs, outcome.errorCode);
+            ++outcome.results;
+            outcome.menu = answer.Menu;
+            outcome.paths = answer.Paths;
+        } catch (const std::exception &error) {
+            ++outcome.errors;
+            outcome.errorText = platform::errorText(error);
+        }
+        return outcome;
+    }
+
+    // Puts addresses in place of the marks in a test's endpoint list: "{ok}" is the working
+    // service, "{closed}" a port without a listener, "{prefix:…}" the endpoint with that prefix.
+    QString withAddresses(QString endpoints) const
+    {
+        endpoints.replace("{ok}", endpoint());
+        endpoints.replace("{closed}", endpointOnPort(closedPort()));
+        static const QRegularExpression prefix(QStringLiteral("\\{prefix:([^}]*)\\}"));
+        // The search starts afresh after each replacement because the inserted address shifts the
+        // later positions. It ends because an inserted address holds no further mark.
+        for (auto m = prefix.match(endpoints); m.hasMatch(); m = prefix.match(endpoints))
+            endpoints.replace(m.capturedStart(), m.capturedLength(), endpoint(m.captured(1)));
+        return endpoints;
     }
 
     // Sets the sandbox's rule for one path while the sandbox runs. The tests use an HTTP status as
@@ -166,6 +228,9 @@
     {
         const Outcome o = run(endpoint());
         QVERIFY2(o.errors == 0, qPrintable(o.errorText));
+        // The inputs are asked for once, and that request and the report run on the window's thread.
+        QCOMPARE(o.inputRequests, 1);
+        QCOMPARE(o.strayCallbacks, 0);
         QCOMPARE(o.results, 1);
         QVERIFY(!o.menu.isEmpty());
         // Connections are separated by line breaks, so a menu without one holds a single
@@ -250,16 +315,11 @@
         QFETCH(QString, softwareId);
         QFETCH(QString, text);
         QFETCH(int, code);
-        endpoints.replace("{ok}", endpoint());
-        endpoints.replace("{closed}",
-                          QStringLiteral("http://127.0.0.1:%1%2").arg(closedPort()).arg(kLocatorPath));
-        static const QRegularExpression prefix(QStringLiteral("\\{prefix:([^}]*)\\}"));
-        // The search starts afresh after each replacement because the inserted address shifts the
-        // later positions. It ends because an inserted address holds no further mark.
-        for (auto m = prefix.match(endpoints); m.hasMatch(); m = prefix.match(endpoints))
-            endpoints.replace(m.capturedStart(), m.capturedLength(), endpoint(m.captured(1)));
-
-        const Outcome o = run(endpoints, menuId, softwareId);
+
+        const Outcome o = run(withAddresses(endpoints), menuId, softwareId);
+        // The inputs are asked for once per run too, however many endpoints are tried.
+        QCOMPARE(o.inputRequests, 1);
+        QCOMPARE(o.strayCallbacks, 0);
         QCOMPARE(o.results, 0);
         // One error per run, not one per endpoint: "503 then refusal" fails twice and reports
         // once.
@@ -272,22 +332,129 @@
     void laterEndpointAnswers_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::newRow("unreachable first") << "closed";
-        QTest::newRow("503 first") << "/failing";
-        QTest::newRow("dropped first") << "/dropping";
+        QTest::newRow("unreachable first") << "{closed}";
+        QTest::newRow("503 first") << "{prefix:/failing}";
+        QTest::newRow("dropped first") << "{prefix:/dropping}";
     }
     void laterEndpointAnswers()
     {
         QFETCH(QString, first);
-        // "closed" is a keyword for a port without a listener; the other rows hold a prefix for
-        // endpoint().
-        const QString firstUrl =
-            first == "closed" ? QStringLiteral("http://127.0.0.1:%1%2").arg(closedPort()).arg(kLocatorPath)
-                              : endpoint(first);
-        const Outcome o = run(firstUrl + "\n" + endpoint());
+        const Outcome o = run(withAddresses(first + "\n{ok}"));
+        QCOMPARE(o.inputRequests, 1);
+        QCOMPARE(o.strayCallbacks, 0);
         QCOMPARE(o.errors, 0);
         QCOMPARE(o.results, 1);
         QVERIFY(o.paths.startsWith(m_sandbox->baseUrl().toString()));
+    }
+
+    // The attempt series called directly: what it answers or throws, and the code it leaves. The
+    // worker, given the same list, has to report the same.
+    void attemptSeries_data()
+    {
+        QTest::addColumn<QString>("endpoints"); // with the marks of withAddresses()
+        QTest::addColumn<QString>("menuId");
+        QTest::addColumn<QString>("text"); // empty when an endpoint answers
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("answer") << "{ok}"
+                                << ""
+                                << "" << 0;
+        // An answer does not clear the code that a failure before it has set.
+        QTest::newRow("503 then answer") << "{prefix:/failing}\n{ok}"
+                                         << ""
+                                         << "" << 503;
+        // A dropped connection has no status, so its 0 takes the place of the 503.
+        QTest::newRow("503, dropped, answer") << "{prefix:/failing}\n{prefix:/dropping}\n{ok}"
+                                              << ""
+                                              << "" << 0;
+        QTest::newRow("503 then 404") << "{prefix:/failing}\n{prefix:/nowhere}"
+                                      << ""
+                                      << "Ресурс не найден" << 404;
+        QTest::newRow("refusal then dropped") << "{ok}\n{prefix:/dropping}"
+                                              << "CLOSED"
+                                              << "Соединение с сервером было сброшено" << 0;
+    }
+    void attemptSeries()
+    {
+        QFETCH(QString, endpoints);
+        QFETCH(QString, menuId);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QString list = withAddresses(endpoints);
+
+        const Outcome direct = runSeries(list, menuId);
+        QCOMPARE(direct.errorText, text);
+        QCOMPARE(direct.results, text.isEmpty() ? 1 : 0);
+        QCOMPARE(direct.errorCode, code);
+
+        const Outcome worker = run(list, menuId);
+        QCOMPARE(worker.results, direct.results);
+        QCOMPARE(worker.errors, direct.errors);
+        QCOMPARE(worker.menu, direct.menu);
+        QCOMPARE(worker.paths, direct.paths);
+        QCOMPARE(worker.errorText, direct.errorText);
+        // The result callback carries no code.
+        if (worker.errors == 1) {
+            QCOMPARE(worker.errorCode, code);
+        }
+    }
+
+    // How many calls of one series reach the service. The callbacks cannot tell, as there is one
+    // report either way.
+    void journalledCallsOfASeries_data()
+    {
+        QTest::addColumn<QString>("endpoints");
+        QTest::addColumn<QString>("menuId");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("first answer ends it") << "{ok}\n{ok}"
+                                              << "" << 1;
+        QTest::newRow("answer after a failure ends it") << "{closed}\n{ok}\n{ok}"
+                                                        << "" << 1;
+        QTest::newRow("refusals go on to the last") << "{ok}\n{ok}\n{ok}"
+                                                    << "CLOSED" << 3;
+    }
+    void journalledCallsOfASeries()
+    {
+        QFETCH(QString, endpoints);
+        QFETCH(QString, menuId);
+        QFETCH(int, calls);
+        const int before = journalledLocatorCalls();
+        // A failed first reading, -1, could make a good second one look like a call.
+        QVERIFY(before >= 0);
+        const Outcome o = run(withAddresses(endpoints), menuId);
+        QCOMPARE(o.results + o.errors, 1);
+        QCOMPARE(journalledLocatorCalls() - before, calls);
+    }
+
+    // With a cancelled context the series aborts, even though its endpoint would answer. Such a
+    // context exists only inside a job, hence the bare worker.
+    void cancelledContextAbortsTheSeries()
+    {
+        const PathLoaderInputs inputs{endpoint(), {}, kSoftwareID, {}};
+        QSemaphore started;
+        QString ending;
+        QObject window;
+        platform::WorkerHandle handle =
+            platform::startWorker(&window, [&](platform::WorkerContext &context) {
+                started.release();
+                while (!context.cancelled())
+                    QThread::msleep(5);
+                int code = 0;
+                try {
+                    TPathLoaderThread::Run(inputs, code, &context);
+                    ending = QStringLiteral("answered");
+                } catch (const platform::WorkerAbort &) {
+                    ending = QStringLiteral("aborted");
+                } catch (const std::exception &error) {
+                    ending = platform::errorText(error);
+                }
+            });
+        // Checked only after the worker has ended, as it holds references to these locals.
+        const bool ran = started.tryAcquire(1, 30000);
+        handle.cancel();
+        joinWorkers();
+        QVERIFY(ran);
+        QCOMPARE(ending, QStringLiteral("aborted"));
     }
 
     // Rules of the sandbox's table: a counted one answers as often as it says, then the service
@@ -327,21 +494,53 @@
         QCOMPARE(journalledLocatorCalls() - before, 1);
     }
 
-    void cancelledWorkerReportsNothing()
-    {
+    // A worker is abandoned by cancelling it or by destroying its window, straight after its
+    // creation or while its request waits for an answer.
+    void abandonedWorkerReportsNothing_data()
+    {
+        QTest::addColumn<bool>("destroyWindow");
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("cancelled at once") << false << false;
+        QTest::newRow("window destroyed at once") << true << false;
+        QTest::newRow("cancelled during the request") << false << true;
+        QTest::newRow("window destroyed during the request") << true << true;
+    }
+    void abandonedWorkerReportsNothing()
+    {
+        QFETCH(bool, destroyWindow);
+        QFETCH(bool, inFlight);
         Outcome outcome;
-        QObject window;
+        auto window = std::make_unique<QObject>();
+        // Accepts the connection and never answers, which holds the request open.
+        auto silent = std::make_unique<QTcpServer>();
+        QVERIFY(silent->listen(QHostAddress::LocalHost, 0));
+        const QString url = inFlight ? endpointOnPort(silent->serverPort()) : endpoint();
         platform::WorkerHandle handle = TPathLoaderThread::Create(
-            &window,
-            [this] {
-                return PathLoaderInputs{endpoint(), {}, kSoftwareID, {}};
+            window.get(),
+            [&outcome, url] {
+                ++outcome.inputRequests;
+                return PathLoaderInputs{url, {}, kSoftwareID, {}};
             },
             [&outcome](const QString &, const QString &) { ++outcome.results; },
             [&outcome](const std::exception &, int) { ++outcome.errors; });
-        // Cancelled straight after its creation. The wait below lets the worker end before the
-        // counts are read, so that a late report would be seen.
-        handle.cancel();
-        QVERIFY(platform::waitForWorkers(120000));
+        const bool activeBefore = handle.isActive();
+        const bool connected =
+            !inFlight || QTest::qWaitFor([&silent] { return silent->hasPendingConnections(); }, 30000);
+        if (destroyWindow)
+            window.reset();
+        else
+            handle.cancel();
+        const bool activeAfter = handle.isActive();
+        // Breaks the open connection, so the worker need not sit out its receive time-out. The wait
+        // lets it end before the counts are read, so that a late report would be seen.
+        silent.reset();
+        joinWorkers();
+        QVERIFY(activeBefore);
+        QVERIFY(connected);
+        QVERIFY(destroyWindow || !activeAfter);
+        // This thread handles no events before an abandonment at once, so not even the request for
+        // the inputs may have run then.
+        QCOMPARE(outcome.inputRequests, inFlight ? 1 : 0);
         QCOMPARE(outcome.results + outcome.errors, 0);
     }
 
